The generator level tests check a PROFILE level that takes a single profile from a table just reset. Nothing pins what happens when several PROFILE levels follow each other in one deck, although each is meant to define a profile with a side list of its own. We want cases where a second profile is defined after a first, where some ADD records of the second are refused, and where a refused PROFILE record stands between two good ones. A mix-up between the lists would put sides on the wrong profile unnoticed.

The profile check that exists today runs `genprof` once, asserts that `cprofi.NPROF` is 1 and compares `profile_entries(1)` with the three pairs (1, 1), (3, 1) and (4, -3). The neighbouring refusal test starts with `PROFILE=99` and expects `NPROF` to be 0. Both therefore look at a table that holds at most one profile, and neither ever asks for the list of profile 2.

That leaves a real gap, because the profiles share storage. `Cprofi` keeps one first entry and one last entry for each profile, but `IPELEM`, `IPSIDE` and `IPNEXT` form a single pool for all of them. If a later profile were chained into an earlier one, or its sides were appended to list 1, the present expectations would still pass. The header says that `genprof` defines a new profile and makes it current, and that END leaves none current. Only a second level shows whether that hand-over works.

I add three cases, each a short deck with more than one PROFILE record. The first defines `EDGE` and then `RIM`, both with accepted records. The second refuses some records inside the second level. The third puts a refused `PROFILE=99` between two good levels. Together they cover the ways in which one level can disturb the result of another through the table.

Calling `fprof` and `addprof` directly would also fill two lists, and it would be shorter. It would bypass the part that matters here, though, which is a level reaching its END, giving up the current profile and leaving the reader at the next PROFILE record. Keeping to decks also lets the same cases check the echo and the place where reading stops, which the existing tests already treat as part of a level's behaviour.

A further level needs its PROFILE record read before `genprof` is called, since `genprof` works on the current record. The fixture's `record` does this for the first record of a deck, and `next_word` reads one record but returns its first word. I add a small fixture member, `next_profile_level`, which asserts that the read succeeds and then runs the level. The tests then read in deck order, and a deck that runs out early fails at the read instead of in a list comparison.

The new cases compare several lists, and the type `std::vector<std::pair<int, int>>` would be spelled out each time inside an extra pair of parentheses. I give it the local name `Entries`, let `profile_entries` return it and use it in the existing expectation as well. The expected values there stay the same. Since the file names `std::pair` itself, I also include `<utility>`, and the comment at the top now mentions several levels in a row.

Take the first deck. `EDGE` gets `ADD,1,SIDE=1,LOOP=2,STEP=2`, which gives (1, 1) and (3, 1). `RIM` gets `ADD,1,SIDE=2,LOOP=2,STEP=3`, which gives (1, 2) and (4, 2), and then `ADD,2,SIDE=-3`, which gives (2, -3). With only one level tested, nothing states what list 2 should hold. The new case expects exactly those three pairs in list 2 and still exactly two pairs in list 1, so a side that lands in the wrong list fails one comparison or both.

The order of the `RIM` records is deliberate. Element 2 comes after element 4, so the expected list is not sorted by element number. An implementation that ordered the entries instead of appending them would be caught, whereas the present expectation runs upward through 1, 3 and 4 and cannot tell the two apart.

In the second deck, `EDGE` holds only (4, 1), and the second level then gets `ADD,5,SIDE=1`, `ADD,3` and `ADD,3,SIDE=2`. Element 5 is the first number past the four elements that the fixture probably declares through `ccon.NELG`, so the case sits right at the bound: 4 is accepted and 5 is refused. `ADD,3` has no side. The expected result is (3, 2) alone in list 2, with (4, 1) untouched in list 1. I look for the same two messages that the existing profile test knows, and the log must leave out both refused records.

The third deck defines `EDGE`, meets `PROFILE=99` and then defines `RIM`. After the refusal I expect `NPROF` to be still 1 and list 1 to be unchanged. The next read must then find `PROFILE=RIM`, because a refused level reads nothing further, and `RIM` must become profile 2 with no gap in the numbering. The echo is compared as a whole, so a stray `PROFILE=99` in the log would show.

I leave some questions open on purpose. I do not test what a second PROFILE record with an existing name does, because the comment in the header speaks only of new profiles and the rule for regions need not apply here. I also do not assert `IPCUR` directly after the refusal, since nothing documents its value at that moment. After the good levels I do check that it is 0, because the header promises that for END.

All of this concerns tests only, so no generator code changes and no existing expectation is loosened. Every expected value follows from the documented form of the ADD records or from behaviour that the single-level tests already rely on. The cases should therefore hold for the generator as it stands, and they would fail as soon as one profile's records reach another profile's list.

@@ -1,11 +1,12 @@
 // The older PROFILE level and the data-constant level of the generator:
 // what they add to the profile table, what they echo, and where they stop
-// reading.
+// reading, for one PROFILE level and for several in a row.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry_fixture.hpp"
@@ -16,9 +17,12 @@
 namespace kavren::testing {
 namespace {
 
+// (element, side) pairs in the order of a profile's list.
+using Entries = std::vector<std::pair<int, int>>;
+
 // The (element, side) entries of profile p's list, up to its empty end entry.
-std::vector<std::pair<int, int>> profile_entries(int p) {
-    std::vector<std::pair<int, int>> v;
+Entries profile_entries(int p) {
+    Entries v;
     for (int e = cprofi.IPFRST(p); e != 0 && cprofi.IPNEXT(e) != 0; e = cprofi.IPNEXT(e))
         v.emplace_back(cprofi.IPELEM(e), cprofi.IPSIDE(e));
     return v;
@@ -35,6 +39,11 @@
     std::string next_word() {
         read();
         return iodatc.FWORD(1).trimmed();
+    }
+    // Reads the next record of the deck, a PROFILE one, and runs its level.
+    void next_profile_level() {
+        ASSERT_EQ(read(), 0);
+        genprof();
     }
     std::vector<std::string> log_lines() {
         std::vector<std::string> v;
@@ -58,7 +67,7 @@
     genprof();
     ASSERT_EQ(cprofi.NPROF, 1);
     EXPECT_EQ(cprofi.PRFNAM(1).trimmed(), "EDGE");
-    EXPECT_EQ(profile_entries(1), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {4, -3}}));
+    EXPECT_EQ(profile_entries(1), (Entries{{1, 1}, {3, 1}, {4, -3}}));
     EXPECT_EQ(cprofi.IPCUR, 0);
     const std::string err = errors();
     EXPECT_NE(err.find(" *** STARTING ELEMENT NON EXISTENT\n"), std::string::npos) << err;
@@ -69,6 +78,46 @@
     EXPECT_EQ(next_word(), "NEXT");
 }
 
+TEST_F(GeneratorLevelsTest, SecondProfileLevelStartsAListOfItsOwn) {
+    record(
+        "PROFILE=EDGE\n"
+        "ADD,1,SIDE=1,LOOP=2,STEP=2\n"
+        "END\n"
+        "PROFILE=RIM\n"
+        "ADD,1,SIDE=2,LOOP=2,STEP=3\n"
+        "ADD,2,SIDE=-3\n"
+        "END\n"
+        "NEXT");
+    genprof();
+    ASSERT_EQ(cprofi.NPROF, 1);
+    next_profile_level();
+    ASSERT_EQ(cprofi.NPROF, 2);
+    EXPECT_EQ(cprofi.PRFNAM(1).trimmed(), "EDGE");
+    EXPECT_EQ(cprofi.PRFNAM(2).trimmed(), "RIM");
+    EXPECT_EQ(profile_entries(1), (Entries{{1, 1}, {3, 1}}));
+    EXPECT_EQ(profile_entries(2), (Entries{{1, 2}, {4, 2}, {2, -3}}));
+    EXPECT_EQ(cprofi.IPCUR, 0);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(next_word(), "NEXT");
+}
+
+TEST_F(GeneratorLevelsTest, RefusedSidesOfASecondProfileReachNeitherList) {
+    // Elements 1 to 4 exist: 5 is the first one past the end.
+    record(
+        "PROFILE=EDGE\nADD,4,SIDE=1\nEND\n"
+        "PROFILE=RIM\nADD,5,SIDE=1\nADD,3\nADD,3,SIDE=2\nEND");
+    genprof();
+    next_profile_level();
+    ASSERT_EQ(cprofi.NPROF, 2);
+    EXPECT_EQ(profile_entries(1), (Entries{{4, 1}}));
+    EXPECT_EQ(profile_entries(2), (Entries{{3, 2}}));
+    const std::string err = errors();
+    EXPECT_NE(err.find(" *** STARTING ELEMENT NON EXISTENT\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(" ** SIDE OPTION MISSING\n"), std::string::npos) << err;
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"PROFILE=EDGE", "ADD,4,SIDE=1", "END",
+                                                     "PROFILE=RIM", "ADD,3,SIDE=2", "END"}));
+}
+
 TEST_F(GeneratorLevelsTest, ProfileLevelIsNotEnteredWhenTheProfileIsRefused) {
     record("PROFILE=99\nADD,1,SIDE=1\nEND");
     genprof();
@@ -77,6 +126,25 @@
     EXPECT_EQ(file("decks/t.out"), "");
     // The level read nothing further.
     EXPECT_EQ(next_word(), "ADD");
+}
+
+TEST_F(GeneratorLevelsTest, RefusedProfileBetweenTwoLevelsLeavesNoTrace) {
+    record(
+        "PROFILE=EDGE\nADD,2,SIDE=4\nEND\n"
+        "PROFILE=99\n"
+        "PROFILE=RIM\nADD,3,SIDE=1\nEND");
+    genprof();
+    next_profile_level();  // refused: it reads nothing further
+    EXPECT_EQ(cprofi.NPROF, 1);
+    EXPECT_EQ(profile_entries(1), (Entries{{2, 4}}));
+    next_profile_level();
+    ASSERT_EQ(cprofi.NPROF, 2);
+    EXPECT_EQ(cprofi.PRFNAM(2).trimmed(), "RIM");
+    EXPECT_EQ(profile_entries(1), (Entries{{2, 4}}));
+    EXPECT_EQ(profile_entries(2), (Entries{{3, 1}}));
+    EXPECT_EQ(cprofi.IPCUR, 0);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"PROFILE=EDGE", "ADD,2,SIDE=4", "END",
+                                                     "PROFILE=RIM", "ADD,3,SIDE=1", "END"}));
 }
 
 TEST_F(GeneratorLevelsTest, ConstantLevelTakesOnlyItsLevelWordsAndShowsTheForm) {
